A parameter can hold binary data as an array of bytes, but most of the parameter code does not treat that array as one value. Assigned to an untyped parameter it yields a small-integer type, set by name it shrinks to its first byte, and a change of data type leaves it as it was. Reading it as text and comparing collections that contain it have no handling either.

Byte arrays should count as blobs, be set whole under a single name, read as text, follow a new data type or become null, and compare by content. Other arrays given to an untyped parameter should also make it a blob. Binary arguments otherwise reach commands damaged.

The parameter class already has a clear form for binary data. `SetAsBytes` builds a one-dimensional `varByte` array with low bound 0 and stores it with the type `ftBlob`, and `GetAsBytes` walks that array back into a `TBytes`. The trouble starts when the same array arrives or leaves by any other route, because those routes were written with single scalar values in mind.

The clearest fault is in `SetValue`. It derives a type from `VarType(Value) & varTypeMask`, and the mask is 0x0FFF while the array flag `varArray` is 0x2000. The mask therefore strips the very bit that says the value is an array. The `default` branch does ask `VarIsArray` and would answer `ftBlob`, but a byte array never gets that far, since its element code matches the `varByte` case first.

With values: an untyped parameter receives an array of the bytes 1, 2 and 3. Its code is 0x2011, the mask leaves 0x0011, which is `varByte`, and the parameter becomes `ftSmallint` while it holds three bytes. An array of integers becomes `ftInteger` in the same way. Only arrays whose element kind has no case of its own, such as `varVariant`, reach the `ftBlob` answer.

I want the array question answered before the mask is applied. A small function, `DataTypeOf`, does this with an early return and otherwise keeps the same table of kinds. `SetValue` then has one condition and one assignment, and the three bytes above give `ftBlob`. This covers every array and not just byte arrays, because the existing `default` branch already shows that `ftBlob` is the answer meant for arrays.

The second fault is in `SetParamValues`. A single name with an array takes the general loop and receives element 0. For a list of values that is a sensible reading, and I keep it. For binary data it is destructive: setting `Data` to the bytes 7, 8 and 9 stores just 7. `GetParamValues` with one name hands out the parameter's value whole, so a blob read by name cannot be set back by name.

I considered passing every array whole when there is one name. That would change what a caller gets who wraps one value in a variant array for one name, and the present comment documents that use. So the exception is narrow: `IsByteArray` accepts a one-dimensional array whose elements are `varByte`, and only such an array bypasses the loop. With it, `Data` receives 7, 8 and 9 together. Several names still take one element each, and an element that is itself a byte array goes to its parameter through `SetValue`.

`SetDataType` carries a comment promising that the value is kept in the new type where it converts and dropped otherwise. The code below it merely copies the variant and passes it to `SetValue`, which converts nothing, so the `catch` has practically nothing to react to. A byte array moved to `ftString` stays an array, and moved to `ftInteger` it also stays an array, which no integer getter can use.

For bytes I make that promise real. `NativeKindOf`, declared with the fields, already says which kind of value belongs to each field type, so I do not need a second list of types. Byte kinds keep the array, which includes memos and graphics, and types without a native kind keep it too. String kinds turn it into text. The remaining kinds, meaning numbers, Booleans and dates, have no reading for a run of bytes, and the value becomes null. The array with bytes 0x41 and 0x42 becomes "AB" under `ftString` and null under `ftInteger`.

I leave scalar values alone in `SetDataType`. The getters convert them on each call, and rewriting a stored 2.5 because the type becomes `ftInteger` would lose information that is kept today. Text under a binary type also stays text, because `GetAsBytes` reads it when asked. Since the scalar path cannot fail on a conversion it does not perform, the `try` goes away and the comment says what really happens. The call to `SetValue` remains, so the bound flag is still set for a value that is not null, and also for one that is dropped to null here.

Reading as text needs a decision about encoding. `GetAsString` currently hands the variant to `VarToStr`, which probably raises for an array. `GetAsBytes` already defines the opposite direction: it takes one byte from each character. The matching choice is one character for each byte, so any bytes survive a trip through `GetAsString` and `SetAsString` and come back equal from `GetAsBytes`. Decoding as UTF-8 would look friendlier for some content, but it would break that symmetry and would need a rule for invalid sequences.

`IsEqual` compares values with `VarSameValue`. The comparison operators of `Variant` are documented to raise `EVariantError` for arrays, and `VarSameValue` most likely rests on them, so comparing two collections with blob parameters probably ends in an exception where an answer is expected. `SameParamValue` compares two byte arrays by their contents and answers false when exactly one side is a byte array. Everything else goes to `VarSameValue` as before. The low bound does not take part, because it says nothing about the data.

With the conversions as helpers, `GetAsBytes` and `SetAsBytes` become thin users of them. `BytesFromArray` keeps the loop from the low to the high bound, so an array with the bounds 0 to -1 still reads as empty, and `GetAsBytes` still accepts arrays whose elements are not bytes but convert to integers. The helpers sit in unnamed namespaces, so the class declaration is untouched.

One thing still has to be checked outside this code. The code that binds parameters to a statement probably looks at the data type, the variant or both. A parameter that used to arrive as `ftSmallint` with an array inside now arrives as `ftBlob`, which is the combination `SetAsBytes` has always produced, so I expect it to be handled already.

Tests should pin down the derived type for a byte array and an integer array, and the return to `ftBlob` when `ftUnknown` is set on a parameter that holds bytes. They should set a blob by a single name and compare all its bytes, and confirm that a variant array under a single name still gives its element 0. For `SetDataType` I want the cases `ftString`, `ftInteger` and `ftMemo`. For `IsEqual` I want equal bytes, one differing byte, different lengths, two empty arrays and bytes against null. A round trip through text should include a byte above 127 and a zero byte, since those are the ones a careless conversion would lose.

@@ -3,7 +3,9 @@
  * SetTypedValue and plain variants through SetValue; both give the parameter a data type only
  * while it is ftUnknown, so a type once set stays until SetDataType or an assignment replaces it.
  * The getters convert the one stored variant on each call, and the numeric ones give zero for
- * null. The collection looks names up without regard to case, and ParseSQL relies on that lookup
+ * null. Binary data is kept as a one-dimensional array of bytes and counts as one value: it makes
+ * an untyped parameter ftBlob, is set and compared whole, and reads as text with one character for
+ * each byte. The collection looks names up without regard to case, and ParseSQL relies on that lookup
  * when it turns placeholders into parameters.
  */
 #include "platform/data/params.h"
@@ -14,6 +16,78 @@
 
 namespace velmora {
 
+namespace {
+
+// True for the shape in which a parameter keeps binary data, the one SetAsBytes builds. An array of
+// variants is a list of values instead and gives false.
+Boolean IsByteArray(const Variant& Value) {
+    return VarIsArray(Value) && (VarType(Value) & varTypeMask) == varByte && VarArrayDimCount(Value) == 1;
+}
+
+// Takes any array whose elements convert to integers, not only arrays of bytes, and follows the
+// array's own bounds.
+TBytes BytesFromArray(const Variant& Value) {
+    TBytes b;
+    for (Integer i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i)
+        b.push_back(static_cast<Byte>(Value.GetElement({i}).AsInteger()));
+    return b;
+}
+
+// Empty input gives the bounds 0 to -1, an array without elements, which BytesFromArray reads back
+// as empty because its loop never starts.
+Variant ArrayFromBytes(const TBytes& Value) {
+    Variant v = VarArrayCreate({0, static_cast<Integer>(Value.size()) - 1}, varByte);
+    for (size_t i = 0; i < Value.size(); ++i) v.PutElement({static_cast<Integer>(i)}, Variant(Value[i]));
+    return v;
+}
+
+// One byte is taken from each character, so a character above 255 loses its high part.
+TBytes BytesFromText(const String& Value) {
+    TBytes b;
+    b.reserve(Value.size());
+    for (Char c : Value) b.push_back(static_cast<Byte>(c));
+    return b;
+}
+
+// The reverse of BytesFromText: one character for each byte, without decoding, so every sequence of
+// bytes comes back unchanged.
+String TextFromBytes(const TBytes& Value) {
+    String s;
+    s.reserve(Value.size());
+    for (Byte b : Value) s += static_cast<Char>(b);
+    return s;
+}
+
+// Brings a byte array into the form that suits Type. Numbers, Booleans and dates have no reading
+// for a run of bytes, so the answer for them is null.
+Variant ConvertByteArray(const Variant& Value, TFieldType Type) {
+    switch (NativeKindOf(Type)) {
+    case TNativeKind::Bytes:
+    case TNativeKind::None: return Value;
+    case TNativeKind::Str: return TextFromBytes(BytesFromArray(Value));
+    default: return Null();
+    }
+}
+
+// The data type that fits a value which is neither null nor empty. Arrays are sorted out first: the
+// mask removes the array flag, after which an array of bytes would pass for a single byte.
+TFieldType DataTypeOf(const Variant& Value) {
+    if (VarIsArray(Value)) return ftBlob;
+    switch (VarType(Value) & varTypeMask) {
+    case varSmallint: case varShortInt: case varByte: return ftSmallint;
+    case varWord: return ftWord;
+    case varInteger: case varLongWord: return ftInteger;
+    case varInt64: case varUInt64: return ftLargeint;
+    case varSingle: case varDouble: return ftFloat;
+    case varCurrency: return ftCurrency;
+    case varDate: return ftDateTime;
+    case varBoolean: return ftBoolean;
+    default: return ftWideString;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TParam
 
 TParam::TParam(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -21,19 +95,15 @@
 TParam::TParam(TParams* AParams, TParamType AParamType) : TCollectionItem(AParams), FParamType(AParamType) {}
 
 // The type is stored before SetValue runs, so SetValue sees the new one. Setting ftUnknown on a
-// parameter that holds an integer therefore makes SetValue derive ftInteger again; on a null
-// parameter ftUnknown stays.
+// parameter that holds an integer therefore makes SetValue derive ftInteger again, and on one that
+// holds bytes ftBlob; on a null parameter ftUnknown stays.
 void TParam::SetDataType(TFieldType Value) {
     FDataType = Value;
-    if (!GetIsNull()) {
-        // Keep the value in the new type where it converts; drop it otherwise.
-        try {
-            Variant v = FValue;
-            SetValue(v);
-        } catch (Exception&) {
-            FValue = Null();
-        }
-    }
+    if (GetIsNull()) return;
+    // Bytes follow the new type, or become null where it has no reading for them. Any other value
+    // is kept as it is, since the getters convert it on each call.
+    Variant v = IsByteArray(FValue) ? ConvertByteArray(FValue, Value) : FValue;
+    SetValue(v);
 }
 
 // Only the value goes: the data type and the bound flag stay as they were, so a bound parameter
@@ -43,19 +113,7 @@
 // Derives a type from the variant only while none is known and the value is neither null nor
 // empty; null says nothing about a type.
 void TParam::SetValue(const Variant& Value) {
-    if (FDataType == ftUnknown && !VarIsNull(Value) && !VarIsEmpty(Value)) {
-        switch (VarType(Value) & varTypeMask) {
-        case varSmallint: case varShortInt: case varByte: FDataType = ftSmallint; break;
-        case varWord: FDataType = ftWord; break;
-        case varInteger: case varLongWord: FDataType = ftInteger; break;
-        case varInt64: case varUInt64: FDataType = ftLargeint; break;
-        case varSingle: case varDouble: FDataType = ftFloat; break;
-        case varCurrency: FDataType = ftCurrency; break;
-        case varDate: FDataType = ftDateTime; break;
-        case varBoolean: FDataType = ftBoolean; break;
-        default: FDataType = VarIsArray(Value) ? ftBlob : ftWideString; break;
-        }
-    }
+    if (FDataType == ftUnknown && !VarIsNull(Value) && !VarIsEmpty(Value)) FDataType = DataTypeOf(Value);
     FValue = Value;
     // Null counts as a value given, an empty variant does not: assigning an empty one takes the
     // bound flag away again.
@@ -70,7 +128,11 @@
     FBound = true;
 }
 
-String TParam::GetAsString() const { return VarToStr(FValue); }
+// Bytes read as one character each, the reverse of what GetAsBytes does with text, so they survive
+// the way through GetAsString and SetAsString.
+String TParam::GetAsString() const {
+    return IsByteArray(FValue) ? TextFromBytes(BytesFromArray(FValue)) : VarToStr(FValue);
+}
 void TParam::SetAsString(const String& Value) { SetTypedValue(ftString, Value); }
 Integer TParam::GetAsInteger() const { return GetIsNull() ? 0 : FValue.AsInteger(); }
 void TParam::SetAsInteger(Integer Value) { SetTypedValue(ftInteger, Value); }
@@ -90,25 +152,12 @@
 void TParam::SetAsTime(TDateTime Value) { SetTypedValue(ftTime, VarFromDateTime(Value)); }
 
 TBytes TParam::GetAsBytes() const {
-    TBytes b;
-    if (GetIsNull()) return b;
-    if (VarIsArray(FValue)) {
-        for (Integer i = VarArrayLowBound(FValue, 1); i <= VarArrayHighBound(FValue, 1); ++i)
-            b.push_back(static_cast<Byte>(FValue.GetElement({i}).AsInteger()));
-        return b;
-    }
-    // A value that is no array is read as text, with one byte taken from each character.
-    for (Char c : FValue.AsString()) b.push_back(static_cast<Byte>(c));
-    return b;
-}
-
-void TParam::SetAsBytes(const TBytes& Value) {
-    // Empty input gives the bounds 0 to -1, an array without elements, which GetAsBytes reads back
-    // as empty because its loop never starts.
-    Variant v = VarArrayCreate({0, static_cast<Integer>(Value.size()) - 1}, varByte);
-    for (size_t i = 0; i < Value.size(); ++i) v.PutElement({static_cast<Integer>(i)}, Variant(Value[i]));
-    SetTypedValue(ftBlob, v);
-}
+    if (GetIsNull()) return TBytes();
+    // A value that is no array is read as text.
+    return VarIsArray(FValue) ? BytesFromArray(FValue) : BytesFromText(FValue.AsString());
+}
+
+void TParam::SetAsBytes(const TBytes& Value) { SetTypedValue(ftBlob, ArrayFromBytes(Value)); }
 
 // Replaces the type even when one was set, unlike the typed setters, and marks the parameter bound
 // even when the field is null.
@@ -154,6 +203,21 @@
 
 // ---------------------------------------------------------------- TParams
 
+namespace {
+
+// Variants that hold arrays cannot be compared with each other, so byte arrays are compared here by
+// their contents. The low bound is left out because it says nothing about the data. Bytes never
+// equal a value of another shape, null included.
+Boolean SameParamValue(const Variant& A, const Variant& B) {
+    const Boolean aIsBytes = IsByteArray(A);
+    const Boolean bIsBytes = IsByteArray(B);
+    if (aIsBytes && bIsBytes) return BytesFromArray(A) == BytesFromArray(B);
+    if (aIsBytes || bIsBytes) return false;
+    return VarSameValue(A, B);
+}
+
+} // namespace
+
 TParams::TParams(TPersistent* AOwner) : TOwnedCollection(AOwner, TParam::StaticClass()) {}
 
 TParam* TParams::GetItems(Integer Index) const { return static_cast<TParam*>(TCollection::GetItems(Index)); }
@@ -200,12 +264,14 @@
 
 void TParams::SetParamValues(const String& ParamName, const Variant& Value) {
     std::vector<String> names = SplitFieldNames(ParamName);
-    if (names.size() == 1 && !VarIsArray(Value)) {
+    // For a single name a byte array is one value and not a list, so what GetParamValues gives for
+    // a blob parameter can be set again.
+    if (names.size() == 1 && (!VarIsArray(Value) || IsByteArray(Value))) {
         ParamByName(names[0])->SetValue(Value);
         return;
     }
-    // Element i goes to name i, counting from 0; a single name given an array takes element 0. An
-    // unknown name raises after the names before it have been set.
+    // Element i goes to name i, counting from 0; a single name given any other array takes element
+    // 0. An unknown name raises after the names before it have been set.
     for (size_t i = 0; i < names.size(); ++i)
         ParamByName(names[i])->SetValue(Value.GetElement({static_cast<Integer>(i)}));
 }
@@ -259,14 +325,15 @@
 }
 
 // Compares position by position, so order matters, and names must match in case, unlike in
-// FindParam. Size, precision, scale and the bound flag are not compared.
+// FindParam. Binary values are equal when their bytes are. Size, precision, scale and the bound
+// flag are not compared.
 Boolean TParams::IsEqual(const TParams* Value) const {
     if (!Value || Value->GetCount() != GetCount()) return false;
     for (Integer i = 0; i < GetCount(); ++i) {
         TParam* a = GetItems(i);
         TParam* b = Value->GetItems(i);
         if (a->GetName() != b->GetName() || a->GetDataType() != b->GetDataType() ||
-            a->GetParamType() != b->GetParamType() || !VarSameValue(a->GetValue(), b->GetValue()))
+            a->GetParamType() != b->GetParamType() || !SameParamValue(a->GetValue(), b->GetValue()))
             return false;
     }
     return true;
